The JPEG and PNG tests that compare our readers with exiftool use pictures that are too alike. Each picture is under 256 pixels on both sides, has 8 bits per sample, and is a red-to-blue colour gradient. A reader that loses the upper part of a size, or always reports the same component count or bit depth, would still pass.

Please use larger pictures in the existing comparisons. Also cover grayscale, three-component and CMYK JPEGs, and PNGs with 1, 8 and 16 bits per sample. A failure should say which picture it concerns.

The value of these tests is that neither the picture nor the expected value comes from our own code: ImageMagick writes the file and exiftool says what is in it. That only helps when the file can tell a right reader from a wrong one. The pictures made today are 160x120, 64x40 and 80x60, all from gradient:red-blue, so they exercise a narrow slice of what the two headers can hold.

The size is the clearest gap. A JPEG frame header stores each side in two bytes and a PNG header in four, most significant byte first. Every side used today fits in the lowest byte, so all the higher bytes are zero. A reader that ignored them would agree with exiftool on each of these files, although it would be wrong for practically every real photo.

Take the width 160, which is 0x00A0. A reader that keeps only the low byte gives 160, exiftool gives 160, and the comparison passes. With a width of 1000, which is 0x03E8, the same faulty reader gives 0xE8, or 232, and the comparison with 1000 fails. The height of 700 is 0x02BC, so its low byte alone is 188 and it fails as well. The correct reader gives 1000 and 700 and passes.

The pixel layout has the same weakness. Both JPEGs are ordinary colour pictures with three components, and the one PNG is forced through PNG32:, which means 8 bits per sample and an alpha channel. A reader that reported a fixed BitDepth of 8 would satisfy the PNG comparison. A 16-bit PNG separates the two cases: exiftool gives 16, and the fixed 8 is caught.

I therefore do two things. The three existing pictures grow to 1000x700, 700x300 and 600x400, so their sides all need a second byte, while their tags and checks stay as they are. Then two new tests go through a short table of layouts, one for JPEG and one for PNG. The tables keep a 160x120 picture each, so small sizes do not drop out of the coverage.

I considered adding more blocks to the existing tests instead. Each block would repeat the same steps: choose a path, make the picture, load it, ask exiftool and compare. Six copies of that would hide the only things that differ, which are the size, the pixel arguments, the encoder prefix and the expected number. A TLayout row holds those and a name, and ExpectLayoutsAgree does the rest for either reader class. It uses the same Make, LoadFileJpegPngTool and ExpectSameNumbers as the existing tests, so a layout is judged in the same way as the other files.

Agreement with exiftool alone is not quite enough for a layout case. If convert quietly wrote an ordinary colour JPEG for the row meant to be grayscale, our reader and exiftool would still agree, and the row would prove nothing new. So each row also states the number that makes it distinct: ColorComponents of 1, 3 and 4 for JPEG, and BitDepth of 1, 8 and 16 for PNG. That number is checked with GetInteger, which reads the same stored value as an integer. Since the value is also compared with exiftool's, a wrong encoder choice shows up as a mismatch with the row.

The choice of PNG rows needs some care, because ImageMagick picks a layout of its own unless told otherwise. PNG24: and PNG48: force 8-bit and 16-bit RGB, so those two are settled by the prefix. The 1-bit row uses -monochrome on a black-to-white gradient, which leaves only two colours, and the encoder then writes one bit per sample. I leave out a palette row made with PNG8:, because its bit depth depends on how many colours remain after the reduction. I do not want to state a number that could vary between ImageMagick versions.

I also keep the new tests to numbers. The existing PNG test expects the text "RGB with Alpha" for ColorType, and it would be tempting to expect similar texts for the other colour types. Our wording for those would still have to be checked in the reader, and the bit depth and the sizes already do what this work is for. The tag in each new picture is only -EXIF:Make=Cam. It keeps the tagging step in play, and it shows that the EXIF value is still found beside each layout.

Since several pictures now go through one function, a bare failure message would not say which one went wrong. SCOPED_TRACE with the row's name solves that, and the same name is used for the file. A failed ASSERT_TRUE on Make leaves the function, so later rows are not tried. That is acceptable, because it means that one of the tools failed rather than that a reader gave a wrong value.

The new tests skip when convert or exiftool is missing, just as the others do. The larger pictures cost little: the biggest is 1000x700, and it is a gradient that convert generates itself. The upper two bytes of a PNG size stay zero even now, since reaching them takes a side of at least 65536 pixels. ImageMagick's default resource limits often refuse that, so I do not attempt it.

Two small things follow along. The comment at the top of the file should say that the pictures come in several sizes and pixel layouts, since that is now part of their purpose. The table uses std::int32_t, std::string and std::vector directly, so I include their standard headers rather than rely on others to bring them in. Nothing in the readers themselves has to change, because these cases only describe what they should already do.

@@ -1,5 +1,6 @@
 // JPEG and PNG files made at test time by ImageMagick and tagged by exiftool, read by our readers and compared with
-// what exiftool itself reads from them. A case is skipped when a tool is missing.
+// what exiftool itself reads from them. The pictures differ in size and pixel layout, so that a value which is right
+// for one kind of picture only is noticed. A case is skipped when a tool is missing.
 #include "metadata/MetaFileFactory.h"
 #include "metadata/image/JpegMeta.h"
 #include "metadata/image/PngMeta.h"
@@ -7,6 +8,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qorv;
 using namespace qorv::image;
@@ -50,6 +55,33 @@
     }
 }
 
+// One picture of a format, told apart from the others by its number of components or bits.
+struct TLayout {
+    std::string Name;                // also the file's name, without its extension
+    std::string Size;                // as convert's -size takes it
+    std::vector<std::string> Pixels; // the convert arguments that make the pixels
+    std::string OutputFormat;        // as Make takes it
+    std::int32_t Expected = 0;       // the value of the layout key
+};
+
+// Makes each layout and compares our values of the keys with exiftool's. layoutKey names the value that must be the
+// layout's Expected one: it shows that convert wrote the layout the case is about.
+template <class T>
+void ExpectLayoutsAgree(const std::vector<TLayout>& layouts, const std::string& extension, const char* layoutKey,
+                        std::initializer_list<const char*> keys) {
+    TempDir dir;
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string path = dir / (layout.Name + extension);
+        std::vector<std::string> convert = {"-size", layout.Size};
+        convert.insert(convert.end(), layout.Pixels.begin(), layout.Pixels.end());
+        ASSERT_TRUE(Make(convert, {"-EXIF:Make=Cam"}, path, layout.OutputFormat));
+        const auto reader = LoadFileJpegPngTool<T>(path);
+        ExpectSameNumbers(*reader, ExifToolNumbers(path), keys);
+        EXPECT_EQ(reader->GetInteger(layoutKey), layout.Expected) << layoutKey;
+    }
+}
+
 } // namespace
 
 TEST(JpegPngToolFiles, TaggedJpegAgreesWithExifTool) {
@@ -59,7 +91,8 @@
     const std::string photo = dir / "photo.jpg";
     // A separate small JPEG, embedded as the EXIF thumbnail through '-ThumbnailImage<='.
     ASSERT_EQ(RunTool("convert", {"-size", "32x24", "xc:green", thumbnail}).ExitCode, 0);
-    ASSERT_TRUE(Make({"-size", "160x120", "gradient:red-blue"},
+    // Both sides are above 255, so that more than the lowest byte of each counts.
+    ASSERT_TRUE(Make({"-size", "1000x700", "gradient:red-blue"},
                      {"-Make=Cam", "-Model=X1", "-DateTimeOriginal=2021:06:30 14:05:09", "-XMP-xmp:Rating=4",
                       "-IPTC:Caption-Abstract=Harbour", "-GPSLatitude=52.37", "-GPSLatitudeRef=N",
                       "-ThumbnailImage<=" + thumbnail},
@@ -91,15 +124,37 @@
     TempDir dir;
     const std::string progressive = dir / "progressive.jpg";
     // -interlace JPEG makes ImageMagick write a progressive JPEG, which the frame header reports.
-    ASSERT_TRUE(Make({"-size", "64x40", "gradient:red-blue", "-interlace", "JPEG"}, {"-Model=P"}, progressive));
+    ASSERT_TRUE(Make({"-size", "700x300", "gradient:red-blue", "-interlace", "JPEG"}, {"-Model=P"}, progressive));
     const auto jpeg = LoadFileJpegPngTool<TJpegMeta>(progressive);
     EXPECT_EQ(jpeg->GetValue("EncodingProcess"), "Progressive DCT, Huffman coding");
     ExpectSameNumbers(*jpeg, ExifToolNumbers(progressive), {"ImageWidth", "ImageHeight", "Model"});
 
     const std::string png = dir / "alpha.png";
     // The PNG32: prefix forces 8-bit RGBA output, hence ColorType 'RGB with Alpha'.
-    ASSERT_TRUE(Make({"-size", "80x60", "gradient:red-blue"}, {"-XMP-xmp:Rating=3", "-EXIF:Make=Cam"}, png, "PNG32:"));
+    ASSERT_TRUE(Make({"-size", "600x400", "gradient:red-blue"}, {"-XMP-xmp:Rating=3", "-EXIF:Make=Cam"}, png, "PNG32:"));
     const auto reader = LoadFileJpegPngTool<TPngMeta>(png);
     ExpectSameNumbers(*reader, ExifToolNumbers(png), {"ImageWidth", "ImageHeight", "BitDepth", "Rating", "Make"});
     EXPECT_EQ(reader->GetValue("ColorType"), "RGB with Alpha");
 }
+
+TEST(JpegPngToolFiles, JpegComponentLayoutsAgreeWithExifTool) {
+    if (!HaveTools()) GTEST_SKIP() << "convert or exiftool missing";
+    const std::vector<TLayout> layouts = {
+        {"gray", "160x120", {"gradient:black-white", "-colorspace", "Gray"}, "", 1},
+        {"color", "300x1000", {"gradient:red-blue"}, "", 3},
+        {"cmyk", "1000x300", {"gradient:red-blue", "-colorspace", "CMYK"}, "", 4},
+    };
+    ExpectLayoutsAgree<TJpegMeta>(layouts, ".jpg", "ColorComponents",
+                                  {"ImageWidth", "ImageHeight", "BitsPerSample", "ColorComponents", "Make"});
+}
+
+TEST(JpegPngToolFiles, PngBitDepthsAgreeWithExifTool) {
+    if (!HaveTools()) GTEST_SKIP() << "convert or exiftool missing";
+    // Two colours are written with one bit each; PNG24: and PNG48: force RGB with 8 and 16 bits per sample.
+    const std::vector<TLayout> layouts = {
+        {"bilevel", "160x120", {"gradient:black-white", "-monochrome"}, "", 1},
+        {"rgb24", "300x1000", {"gradient:red-blue"}, "PNG24:", 8},
+        {"rgb48", "1000x300", {"gradient:red-blue"}, "PNG48:", 16},
+    };
+    ExpectLayoutsAgree<TPngMeta>(layouts, ".png", "BitDepth", {"ImageWidth", "ImageHeight", "BitDepth", "Make"});
+}
